When a game with practice partners is broken off, the break is charged to whoever was lost last and is still away, even if that is a partner. If a member drops out and a partner's connection fails after his, the partner takes the charge and the member gets none. The charge is meant for the members, so it should go to the member lost last who is still away. If a member logs in again while only partners are away, it should go to him. A partner should be charged only when no lost member can be.

The choice of who pays for a break is made in lastAway. It walks the wait's lost list back from the latest loss and returns the first name that is not `except` and that the resume still awaits. Nothing in that loop asks whether the name belongs to a practice partner. The class knows the difference, because connectionLost builds an isPartner lambda from the hook, but that knowledge stays inside connectionLost and does not reach the charge.

The result therefore depends on the order of the losses. Take a game with member A and partners P and Q, where A is lost first and P afterwards, so lost holds A, P. When the countdown runs out, runOut calls lastAway with an empty `except`, the walk meets P first, and the break is charged to P. If P had gone first and A second, A would be charged. The header describes the charge as falling on the member lost last who is still away, and it speaks of partners as something other than members, so the first outcome is the wrong one.

The return path has the same weakness. With lost still A, P, suppose A logs in again. memberLogsIn calls lastAway with A excepted, gets P, and charges P because the result is not empty. A fix inside lastAway alone would not cure this: A is excluded there on purpose, so the best that function can return is still P. memberLogsIn has to recognise that the only other candidate is a partner while the one logging in is a member, and charge him instead.

I considered keeping partners out of the lost list altogether, which looks simpler at first. However, memberLogsIn uses that list to find the games a returning player belongs to, so a partner who logs in again would no longer end the game he was lost from. Sorting the list so that members come last would keep the names, but it would break the order of losses that the list stands for. Recording the losses as they are and applying the preference only when the charge is chosen leaves both uses intact.

In lastAway I keep the backward walk and its two filters. The first member who passes them is returned at once, so between two members the later loss still decides. The first partner who passes is remembered and returned only if the walk ends without a member. With lost A, P, a countdown that runs out now charges A. With lost A, B, P and all three still awaited, it charges B, where today it charges P. If only P and Q are lost, in that order, Q is charged as before, and the empty result still means that no one on the list is awaited.

At a login the rule follows from that. If lastAway returns nothing, the one logging in is charged, as today. If it returns a member, that member is charged, whoever logs in. If it returns a partner, there is no other member to charge, so a returning member takes the charge himself, while a returning partner leaves it with the other partner. For A logging in with lost A, P the charge moves from P to A; for P logging in with the same list it is A both before and after.

The partner test is now needed in three functions, so I move it into one small file-local function that takes the hooks, and connectionLost's lambda calls it. The empty-name check and the check for an unset hook move with it, so connectionLost sees the same answers. The private interface in the header stays untouched. The comments that describe the charge have to name the partner case too, otherwise they would become wrong.

A test should pin down the order that fails today: lose the member, then a partner, let the countdown expire, and check that gameBroken names the member. A second case should log the member in while the partner is still away and expect the same name. It is also worth checking that a loss of partners alone still charges the latest of them, and that with two members away the later one pays. The timing and the log texts need no new checks, because the change touches only the name passed to breakOff.

@@ -2,9 +2,9 @@
  * Stands in for the waiting clients at a game with practice partners. connectionLost records each
  * awaited member as he is lost, and once only partners and awaited players sit at the table it
  * starts one timer. runOut or memberLogsIn then breaks the game off through the resume, charged to
- * the member lastAway picks. The resume's broken and resumed signals drop a game's wait, so waits_
- * keeps only games still waiting. Timer ids let a timer that outlived its wait see that it no
- * longer applies.
+ * a lost member ahead of any lost partner. The resume's broken and resumed signals drop a game's
+ * wait, so waits_ keeps only games still waiting. Timer ids let a timer that outlived its wait see
+ * that it no longer applies.
  */
 #include "PracticeCountdowns.h"
 
@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace kv::practice {
+
+namespace {
+
+// Whether `name` is a practice partner; an empty seat is none, and without the hook nobody is.
+bool isPartnerName(const PracticeCountdowns::Hooks& hooks, const QString& name)
+{
+    return !name.isEmpty() && hooks.isPartner && hooks.isPartner(name);
+}
+
+}  // namespace
 
 PracticeCountdowns::PracticeCountdowns(PracticeTables& tables, PracticeResume& resume, Hooks hooks, QObject* parent)
     : QObject(parent), tables_(tables), resume_(resume), hooks_(std::move(hooks))
@@ -50,7 +60,7 @@
         return;
     // His seat still holds him here: the tables forget him after this.
     const QStringList players = tables_.tableState(number).players;
-    const auto isPartner = [&](const QString& p) { return !p.isEmpty() && hooks_.isPartner && hooks_.isPartner(p); };
+    const auto isPartner = [&](const QString& p) { return isPartnerName(hooks_, p); };
     Wait& w = waits_[number];
     // Once a partner has been seen at the game the flag stays set, so later losses there are
     // handled here too.
@@ -89,7 +99,8 @@
     if (it == waits_.end() || it->second.countdown != countdown)
         return;
     it->second.countdown = 0;
-    // Charged to the latest lost member who is still awaited, or to nobody (empty) when none is.
+    // Charged to the latest lost member who is still awaited, to the latest lost partner when only
+    // partners are, or to nobody (empty) when no one is.
     breakOff(gameNumber, lastAway(gameNumber, QString()), QStringLiteral("its countdown ran out"));
 }
 
@@ -102,8 +113,11 @@
             games << number;
     for (const int number : games) {
         const QString away = lastAway(number, name);
-        // With no other awaited member lost, the one logging in is charged.
-        breakOff(number, away.isEmpty() ? name : away, name + QStringLiteral(" logs in again, the partners resume nothing"));
+        // The one logging in is charged when no one else is away. A member logging in is charged
+        // also when only partners are: lastAway gives a partner only when it finds no member.
+        const bool chargeHim =
+            away.isEmpty() || (isPartnerName(hooks_, away) && !isPartnerName(hooks_, name));
+        breakOff(number, chargeHim ? name : away, name + QStringLiteral(" logs in again, the partners resume nothing"));
     }
 }
 
@@ -113,11 +127,19 @@
     if (it == waits_.end())
         return {};
     const QStringList awaited = resume_.awaited(gameNumber);
-    // Walks back from the latest loss, skipping members the resume no longer awaits.
-    for (auto n = it->second.lost.crbegin(); n != it->second.lost.crend(); ++n)
-        if (*n != except && awaited.contains(*n))
+    // Walks back from the latest loss, skipping players the resume no longer awaits. The first
+    // member met is the one; the latest lost partner stands only when no member is met, e.g. lost
+    // member A, then partner P gives A.
+    QString partner;
+    for (auto n = it->second.lost.crbegin(); n != it->second.lost.crend(); ++n) {
+        if (*n == except || !awaited.contains(*n))
+            continue;
+        if (!isPartnerName(hooks_, *n))
             return *n;
-    return {};
+        if (partner.isEmpty())
+            partner = *n;
+    }
+    return partner;
 }
 
 void PracticeCountdowns::breakOff(int gameNumber, const QString& charged, const QString& why)
